The JSON tests for records cover a container directly inside another container only by implication. Records may declare lists of lists, tables of lists, tables of tables and tables of records, and modders edit such fields as text, yet no test here holds one. I want those shapes checked for their printed form, for an unchanged stream after a round trip, for shared records, and for null or missing parts. Long tables, integers at the ends of the range, texts that need escaping, and errors deep inside such fields should be checked too. All existing checks must stay.

The production side promises more than these tests demand. RecordCodec is recursive: the codec of a vector calls the codec of its items, and the codec of an OrderedMap calls those of its key and value. ValueSchema follows the same recursion for the JSON reader through its key and element functions. A field such as a table of lists is therefore legal in any record, and RecordJson has to print it and read it back.

Most of the tests are tied to one record type instead. The helper dumped() takes a shared_ptr to Tree and nothing else, the round-trip test starts from sample() and calls RecordJson::read<Tree>, and the loop over the bad inputs reads Tree as well. A mistake that appears only when a container item is itself a container, such as a wrong schema being followed one level down, could probably pass all of them.

I want one record whose fields nest, so I introduce Shelf. It has rows (a list of lists of integers), groups (integers to lists of floats), tables (strings to tables), switches (strings to bools), names (a list of optional strings), byName (strings to Leaf pointers) and inner (another Shelf). Each field stands for a combination of schemas that the reader must resolve.

The obvious alternative is to give Tree more fields. I decide against it because the existing dump test starts from dumped(sample()) and goes on to collect the keys of the result, so every new Tree field would disturb a check that has nothing to do with nesting. A separate type leaves the Tree expectations as they are, and it lets a failure in a Shelf test point at nesting straight away.

The helpers need to work for both types. I turn dumped() into a template on the record type, with the same body, so the call with sample() still compiles through deduction. Next to it I put throughJson(), which writes a record, dumps the stream, reads the JSON, writes again and compares the two streams. The existing stability test does exactly that by hand, so it moves onto the helper and keeps its pointer comparison between leaves[0] and favourite.

A value-returning helper cannot use the fatal ASSERT macros, as the comment above dumped() already explains. throughJson() therefore reports with EXPECT and returns a null pointer when a step before the second write fails, and each caller asserts that the pointer is set before using it. That matters because SerialResult::value() dereferences an optional without checking it, so carrying on after a failure would be undefined behaviour and not a readable test failure.

Take rows holding {1, 2, 3, 4, 5}, {} and {-6}. Under the present lines there is no record that can hold this value, and dumped() would not accept one if there were. With Shelf the expected text is [[1,2,3,4,5],[],[-6]]. The five items sit in an array of eight slots, because list capacity grows 4, 8, 16, so the text also shows that the size, and not the slot count, decides what prints for an inner list.

Sharing is the second thing worth following through a table. In shelfSample() one Leaf is stored under "first" and "again" in byName, and once more under "deep" in the inner shelf. The first place should print the record with its "$id", and the other two should print only a "$ref" to it. I read the number from the dump and build the expected reference from it, since the particular number is not what this test is about. After reading, all three places must hold the same pointer.

Nulls need care because a list, a table and a record pointer all have nullable schemas. A null list or table reads as an empty one, while a null item in names must stay apart from an empty string. The new test for left-out parts therefore uses null for rows and groups, a null inside names, a null table as a value inside tables, and an empty object as a Leaf in byName. The last of these must give a real Leaf whose kind is 0, not a null pointer.

OrderedMap changes its look-up method at indexFrom entries, which is 16, so a short table never reaches the hash index. I use four times that number with descending keys, because a reader that sorted the keys would then give a different order, and the map's equality compares entries in order. For the refusal of a repeated key I build a long list of pairs whose last key is either new or equal to the first. The same text with a new last key must be accepted, which shows that the repetition alone causes the error.

Integers just outside the 32-bit range are already refused, and the float limits have a test of their own for values just inside. The integers have no such counterpart in these places, so I check -2147483648 and 2147483647 as list items, as keys and as table values. Texts with quotes, backslashes, control characters and non-ASCII letters get the same treatment as items and as keys, including texts that look like JSON or like "$id".

For bad input I check the place and the reason separately. The JSON {"rows": [[1], [2, "x"]]} should fail with JsonShelf.rows: [1]: [1]: followed by a complaint about an expected integer, since every list level adds its index. I do not know how a table spells the position of an entry, so for tables I expect only the field name and the reason. A small readError() serves both tables of cases, and the loop over Tree still checks that each read fails and that the message contains its fragment.

Two kinds of reference deserve a check of their own. A "$ref" that names a Leaf where a Shelf is expected must fail, because RecordClass::read compares class names even if the JSON reader lets the reference through. A cycle prints with a reference to itself, but a record tree cannot hold it, so reading that text must fail. I pin the failure and, for the wrong class, the field; the wording probably depends on which stage notices first, so I leave it open.

Finally, the hostile-input test gets one nested case: 100000 zeros and then a string inside a single row. The error should name index 100000 and still stay below 200 characters, the same bound the other hostile cases use. The header comment has to mention Shelf, and string_view needs its include for readError(). Nothing outside the tests changes, and the new expectations rest on what the headers declare and on message fragments that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Converts records to JSON text and back, and checks form, exact values, sharing and limits. Leaf,
- * Tree and Chain describe their fields through recordClass(), which RecordStream uses to write
- * bytes and RecordJson uses to read JSON into new objects. Dumping works on the byte stream or on
- * an NrbfGraph, so some tests build graphs by hand to reach shapes that the record types cannot
- * produce. The later tests give oversized, deeply nested or cyclic input and expect a short error
- * or a bounded result.
+ * Tree, Shelf and Chain describe their fields through recordClass(), which RecordStream uses to
+ * write bytes and RecordJson uses to read JSON into new objects. Shelf nests its containers in one
+ * another. Dumping works on the byte stream or on an NrbfGraph, so some tests build graphs by hand
+ * to reach shapes that the record types cannot produce. The later tests give oversized, deeply
+ * nested or cyclic input and expect a short error or a bounded result.
  */
 #include "platform/serialization/RecordJson.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -59,6 +60,57 @@
     }
 };
 
+// Holds containers directly inside containers, which Tree does not, and records as table values.
+// inner comes last, so a record shared with it is printed in byName first.
+struct Shelf {
+    std::vector<std::vector<int32_t>> rows;
+    OrderedMap<int32_t, std::vector<float>> groups;
+    OrderedMap<std::string, OrderedMap<std::string, int32_t>> tables;
+    OrderedMap<std::string, bool> switches;
+    std::vector<std::optional<std::string>> names;
+    OrderedMap<std::string, std::shared_ptr<Leaf>> byName;
+    std::shared_ptr<Shelf> inner;
+    static const RecordClass<Shelf>& recordClass() {
+        static const auto cls = RecordClass<Shelf>("JsonShelf")
+                                    .field("rows", &Shelf::rows)
+                                    .field("groups", &Shelf::groups)
+                                    .field("tables", &Shelf::tables)
+                                    .field("switches", &Shelf::switches)
+                                    .field("names", &Shelf::names)
+                                    .field("byName", &Shelf::byName)
+                                    .field("inner", &Shelf::inner);
+        return cls;
+    }
+};
+
+std::shared_ptr<Shelf> shelfSample() {
+    auto s = std::make_shared<Shelf>();
+    // Five items lie in an array of eight slots, so an inner list has slack to leave out.
+    s->rows = {{1, 2, 3, 4, 5}, {}, {-6}};
+    s->groups.set(9, {0.5f, 0.1f});
+    s->groups.set(-4, {});
+    // The key "x" is in two inner tables, which is no repetition.
+    OrderedMap<std::string, int32_t> full;
+    full.set("x", 1);
+    full.set("a", 2);
+    OrderedMap<std::string, int32_t> other;
+    other.set("x", 3);
+    s->tables.set("full", full);
+    s->tables.set("empty", {});
+    s->tables.set("other", other);
+    s->switches.set("on", true);
+    s->switches.set("off", false);
+    s->names = {"first", std::nullopt, ""};
+    // One Leaf in three places: twice in this table and once in the table of the inner shelf.
+    auto leaf = std::make_shared<Leaf>(Leaf{2, {1.5f}});
+    s->byName.set("first", leaf);
+    s->byName.set("gone", nullptr);
+    s->byName.set("again", leaf);
+    s->inner = std::make_shared<Shelf>();
+    s->inner->byName.set("deep", leaf);
+    return s;
+}
+
 std::shared_ptr<Tree> sample() {
     auto t = std::make_shared<Tree>();
     // Key 6 goes in before key 0, so a dump that sorted its keys would be caught.
@@ -77,12 +129,45 @@
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. The ordered
 // JSON type keeps keys as they appear in the text, where the default one would sort them and hide
 // the field order.
-nlohmann::ordered_json dumped(const std::shared_ptr<Tree>& t) {
+template <typename T>
+nlohmann::ordered_json dumped(const std::shared_ptr<T>& t) {
     auto bytes = RecordStream::write(t);
     EXPECT_TRUE(bytes.ok());
     auto text = RecordJson::dump(bytes.value());
     EXPECT_TRUE(text.ok()) << text.error();
     return nlohmann::ordered_json::parse(text.value());
+}
+
+// Takes a record to a stream, to JSON and into a new record, and expects the new record to give
+// the same stream again. Returns null when a step before the last fails, so callers check the
+// pointer first.
+template <typename T>
+std::shared_ptr<T> throughJson(const std::shared_ptr<T>& record) {
+    auto first = RecordStream::write(record);
+    EXPECT_TRUE(first.ok()) << first.error();
+    if (!first)
+        return nullptr;
+    auto text = RecordJson::dump(first.value());
+    EXPECT_TRUE(text.ok()) << text.error();
+    if (!text)
+        return nullptr;
+    auto back = RecordJson::read<T>(text.value());
+    EXPECT_TRUE(back.ok()) << back.error();
+    if (!back)
+        return nullptr;
+    auto second = RecordStream::write(back.value());
+    EXPECT_TRUE(second.ok()) << second.error();
+    if (second)
+        EXPECT_EQ(first.value(), second.value());
+    return back.value();
+}
+
+// The message of a read that must fail; empty, after a reported failure, when it succeeds.
+template <typename T>
+std::string readError(std::string_view json) {
+    auto r = RecordJson::read<T>(json);
+    EXPECT_FALSE(r.ok()) << json.substr(0, 100);
+    return r.error();
 }
 
 TEST(RecordJson, DumpShowsFieldsInStreamOrderTablesAsPairsAndListsBySize) {
@@ -101,6 +186,25 @@
     EXPECT_EQ(j["favourite"].dump(), R"({"$ref":1})");
     EXPECT_EQ(j["counters"].dump(), R"([["ADS_USED",2]])");
     EXPECT_EQ(j["flag"], true);
+}
+
+TEST(RecordJson, DumpShowsNestedContainersInTheSameForms) {
+    const auto j = dumped(shelfSample());
+    EXPECT_EQ(j["rows"].dump(), "[[1,2,3,4,5],[],[-6]]");
+    EXPECT_EQ(j["groups"].dump(), "[[9,[0.5,0.1]],[-4,[]]]");
+    EXPECT_EQ(j["tables"].dump(), R"([["full",[["x",1],["a",2]]],["empty",[]],["other",[["x",3]]]])");
+    EXPECT_EQ(j["switches"].dump(), R"([["on",true],["off",false]])");
+    EXPECT_EQ(j["names"].dump(), R"(["first",null,""])");
+
+    // The shared Leaf is printed in its first place, and the other two places refer to it by
+    // whatever number it got there.
+    const auto& byName = j["byName"];
+    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_TRUE(byName[0][1].contains("$id"));
+    const std::string ref = R"({"$ref":)" + byName[0][1]["$id"].dump() + "}";
+    EXPECT_EQ(byName[1].dump(), R"(["gone",null])");
+    EXPECT_EQ(byName[2].dump(), R"(["again",)" + ref + "]");
+    EXPECT_EQ(j["inner"]["byName"].dump(), R"([["deep",)" + ref + "]]");
 }
 
 TEST(RecordJson, FloatsPrintShortAndReadBackBitForBit) {
@@ -136,15 +240,94 @@
 }
 
 TEST(RecordJson, WriteDumpReadWriteIsByteStableAndKeepsSharing) {
-    auto first = RecordStream::write(sample());
-    auto text = RecordJson::dump(first.value());
-    auto back = RecordJson::read<Tree>(text.value());
-    ASSERT_TRUE(back.ok()) << back.error();
-    // Pointer equality: two leaves with equal contents would not do. The byte comparison below
-    // depends on it as well, since a split object would be written twice.
-    EXPECT_EQ(back.value()->leaves[0], back.value()->favourite);
-    auto second = RecordStream::write(back.value());
-    EXPECT_EQ(first.value(), second.value());
+    const auto back = throughJson(sample());
+    ASSERT_TRUE(back != nullptr);
+    // Pointer equality: two leaves with equal contents would not do. The byte comparison in
+    // throughJson() depends on it as well, since a split object would be written twice.
+    EXPECT_EQ(back->leaves[0], back->favourite);
+}
+
+TEST(RecordJson, NestedContainersComeBackTheSameAndKeepSharing) {
+    const auto s = shelfSample();
+    const auto back = throughJson(s);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->rows, s->rows);
+    EXPECT_TRUE(back->groups == s->groups);
+    EXPECT_TRUE(back->tables == s->tables);
+    EXPECT_TRUE(back->switches == s->switches);
+    // The null and the empty text in names are different values and must stay so.
+    EXPECT_TRUE(back->names == s->names);
+
+    const auto& byName = back->byName.entries();
+    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_TRUE(byName[0].second != nullptr);
+    EXPECT_EQ(byName[0].second->kind, 2);
+    EXPECT_TRUE(byName[1].second == nullptr);
+    EXPECT_EQ(byName[0].second, byName[2].second);
+    ASSERT_TRUE(back->inner != nullptr);
+    ASSERT_EQ(back->inner->byName.size(), 1u);
+    EXPECT_EQ(byName[0].second, back->inner->byName.entries()[0].second);
+}
+
+TEST(RecordJson, LongTablesKeepTheirOrderAndRefuseRepeatedKeys) {
+    // Well past the size at which OrderedMap starts to look keys up in an index.
+    constexpr auto entries = static_cast<int32_t>(4 * decltype(Shelf::groups)::indexFrom);
+    auto s = std::make_shared<Shelf>();
+    // Falling keys, so that sorting them anywhere on the way would show.
+    for (int32_t i = entries; i > 0; --i)
+        s->groups.set(i, {static_cast<float>(i)});
+    const auto back = throughJson(s);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back->groups == s->groups);
+
+    // The two texts differ only in the last key, which is new in one and the first key again in
+    // the other.
+    std::string pairs;
+    for (int32_t i = 0; i < entries; ++i)
+        pairs += fmt::format("[{}, []],", i);
+    auto whole = RecordJson::read<Shelf>(R"({"groups": [)" + pairs + fmt::format("[{}, []]]}}", entries));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value()->groups.size(), static_cast<size_t>(entries) + 1);
+    const std::string error = readError<Shelf>(R"({"groups": [)" + pairs + "[0, []]]}");
+    EXPECT_NE(error.find("dictionary key repeated"), std::string::npos) << error;
+}
+
+TEST(RecordJson, IntegersAtTheEndsOfTheRangeAreKeptAsItemsKeysAndValues) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    auto s = std::make_shared<Shelf>();
+    s->rows.push_back({lowest, highest});
+    s->groups.set(lowest, {});
+    s->groups.set(highest, {});
+    OrderedMap<std::string, int32_t> ends;
+    ends.set("low", lowest);
+    ends.set("high", highest);
+    s->tables.set("ends", ends);
+
+    const auto j = dumped(s);
+    EXPECT_EQ(j["rows"].dump(), "[[-2147483648,2147483647]]");
+    EXPECT_EQ(j["groups"].dump(), "[[-2147483648,[]],[2147483647,[]]]");
+    const auto back = throughJson(s);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->rows, s->rows);
+    EXPECT_TRUE(back->groups == s->groups);
+    EXPECT_TRUE(back->tables == s->tables);
+}
+
+TEST(RecordJson, TextsThatNeedEscapingAreKeptAsItemsAndKeys) {
+    // The last two look like parts of the JSON form but are plain text.
+    const std::vector<std::string> texts = {"a \"quoted\" word", "back\\slash",       "line\nbreak\tand tab",
+                                            "\x01",              "\u00e9\u4e2d",      "[1,{\"$ref\":1}]",
+                                            "$id"};
+    auto s = std::make_shared<Shelf>();
+    for (const std::string& text : texts) {
+        s->names.push_back(text);
+        s->switches.set(text, true);
+    }
+    const auto back = throughJson(s);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back->names == s->names);
+    EXPECT_TRUE(back->switches == s->switches);
 }
 
 TEST(RecordJson, LeftOutFieldsReadAsZero) {
@@ -155,6 +338,31 @@
     EXPECT_FALSE(back.value()->flag);
     EXPECT_TRUE(back.value()->leaves[0]->values.empty());
     EXPECT_EQ(back.value()->leaves[0]->kind, 3);
+}
+
+TEST(RecordJson, NullAndLeftOutContainersReadAsEmptyAtEveryLevel) {
+    auto back = RecordJson::read<Shelf>(
+        R"({"rows": null, "groups": null, "names": [null],
+            "inner": {"tables": [["a", null]], "byName": [["b", {}]]}})");
+    ASSERT_TRUE(back.ok()) << back.error();
+    const Shelf& outer = *back.value();
+    EXPECT_TRUE(outer.rows.empty());
+    EXPECT_TRUE(outer.groups.empty());
+    EXPECT_TRUE(outer.switches.empty());
+    ASSERT_EQ(outer.names.size(), 1u);
+    EXPECT_FALSE(outer.names[0].has_value());
+
+    ASSERT_TRUE(outer.inner != nullptr);
+    EXPECT_TRUE(outer.inner->inner == nullptr);
+    // A null table is still an entry of the table around it.
+    ASSERT_EQ(outer.inner->tables.size(), 1u);
+    EXPECT_TRUE(outer.inner->tables.entries()[0].second.empty());
+    // An object without fields is a record of zeros and not a null.
+    ASSERT_EQ(outer.inner->byName.size(), 1u);
+    const auto& leaf = outer.inner->byName.entries()[0].second;
+    ASSERT_TRUE(leaf != nullptr);
+    EXPECT_EQ(leaf->kind, 0);
+    EXPECT_TRUE(leaf->values.empty());
 }
 
 TEST(RecordJson, BadJsonIsRejectedWithWhereAndWhy) {
@@ -190,10 +398,45 @@
         {R"({"leaves": [{"values": [1.7976931348623157e308]}]})", "does not fit a 32-bit float"},
     };
     for (const auto& c : cases) {
-        auto r = RecordJson::read<Tree>(c.json);
-        ASSERT_FALSE(r.ok()) << c.json;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.json << " -> " << r.error();
-    }
+        const std::string error = readError<Tree>(c.json);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
+    }
+}
+
+TEST(RecordJson, BadJsonInsideNestedContainersIsRejectedWithWhereAndWhy) {
+    // Each list level adds its index to the path. For tables only the field is expected here.
+    const struct {
+        const char* json;
+        const char* where;
+        const char* why;
+    } cases[] = {
+        {R"({"rows": [[1], [2, "x"]]})", "JsonShelf.rows: [1]: [1]: ", "expected an integer"},
+        {R"({"rows": [[2147483648]]})", "JsonShelf.rows: [0]: [0]: ", "does not fit a 32-bit integer"},
+        {R"({"names": ["a", 1]})", "JsonShelf.names: [1]: ", "found 1"},
+        // A key is held to its type as a value is.
+        {R"({"groups": [["1", []]]})", "JsonShelf.groups: ", "expected an integer"},
+        {R"({"groups": [[1, [0, 1e39]]]})", "JsonShelf.groups: ", "1e+39 does not fit a 32-bit float"},
+        {R"({"tables": [["a", {"x": 1}]]})", "JsonShelf.tables: ", "expected an array of [key, value] pairs"},
+        {R"({"tables": [["a", [["x"]]]]})", "JsonShelf.tables: ", "expected a [key, value] pair"},
+        {R"({"tables": [["a", [["x", 1], ["x", 2]]]]})", "JsonShelf.tables: ", "dictionary key repeated"},
+        {R"({"switches": [["a", 1]]})", "JsonShelf.switches: ", "expected true or false"},
+        {R"({"byName": [["a", {"kind": "3"}]]})", "JsonShelf.byName: ", "JsonLeaf.kind: expected an integer"},
+        {R"({"byName": [["a", {"colour": 1}]]})", "JsonShelf.byName: ", "JsonLeaf has no field \"colour\""},
+        // The "$id" is there, but only after the reference.
+        {R"({"byName": [["a", {"$ref": 1}], ["b", {"$id": 1}]]})", "JsonShelf.byName: ",
+         "names no earlier \"$id\""},
+        {R"({"inner": {"rows": [["x"]]}})", "JsonShelf.inner: JsonShelf.rows: [0]: [0]: ",
+         "expected an integer"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = readError<Shelf>(c.json);
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.json << " -> " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.json << " -> " << error;
+    }
+
+    // A reference to a record of another class: the object exists, but it is a Leaf and no Shelf.
+    const std::string error = readError<Shelf>(R"({"byName": [["a", {"$id": 1}]], "inner": {"$ref": 1}})");
+    EXPECT_NE(error.find("JsonShelf.inner: "), std::string::npos) << error;
 }
 
 TEST(RecordJson, FloatsJustInsideTheRangeRoundToTheLargestFloat) {
@@ -267,6 +510,12 @@
     // The JSON text holds two backslashes, which decode to one; the C++ literal here also stands
     // for one.
     EXPECT_EQ(text.value()->note, "\"" + nested(5000, "\\"));
+
+    // An error behind many good items names its index and repeats none of the items before it.
+    const std::string distant = readError<Shelf>(R"({"rows": [[)" + repeated(100000, "0") + R"(, "x"]]})");
+    EXPECT_NE(distant.find("JsonShelf.rows: [0]: [100000]: expected an integer"), std::string::npos)
+        << distant.substr(0, 300);
+    EXPECT_LT(distant.size(), 200u) << distant.substr(0, 300);
 }
 
 // Values reached many times print every time; the output is budgeted by bytes, so a small file
@@ -373,6 +622,11 @@
     // Parsing and dumping again removes differences in spacing. It also sorts the keys, and "$id"
     // comes before "next" either way.
     EXPECT_EQ(nlohmann::json::parse(looped.value()).dump(), R"({"$id":1,"next":{"$ref":1}})");
+
+    // Records cannot hold a cycle, so the printed text is refused when it is read into them, and
+    // so is a cycle that passes through a second record.
+    EXPECT_FALSE(readError<Chain>(looped.value()).empty());
+    EXPECT_FALSE(readError<Shelf>(R"({"$id": 1, "inner": {"inner": {"$ref": 1}}})").empty());
 }
 
 } // namespace
